The ailment tests say little about giving an ailment that is already on while its timer sits just below the refusing limit of 8. They should show that such a giving is accepted, is capped and rolls exactly like a fresh timer of 8, in both the resulting timer and the random draws used. The refusal at 8 to 10 should be covered for more than one timed row. The tests should also confirm that ifSetSick names the right code without using a draw, and that the countdown passes through each value. Mistakes here would quietly change battle lengths and the random stream.

CappedTimerOfEightFollowsTheStepWindow is the strongest timer check I have to build on. For each of 100 seeds it replays four values of getRandomPlus(100), works out which candidate should win, and compares both the timer and the number of draws. It does this only for T8 after offSick, so it describes a fresh giving and says nothing about an ailment that is already on.

TimerAtEightOrMoreRefuses covers the other side of the limit. It puts T3 on, writes 8, 9 or 10 into sickTimes, and expects code 0, no draws and an unchanged timer. It never tries 7, so an implementation that refused one turn too early would still satisfy this test. It also uses only T3, which leaves open whether the refusal depends on the row.

The interesting region lies between those two tests. When an ailment is on with a few turns left and is given again, the row's time is added, the sum is cut to 8, and the result is randomised. Once the sum reaches 8, the turns that were left should no longer matter. The same seed must then produce the same timer and the same number of draws as a fresh T8, which makes an exact expectation possible instead of a range.

To state that expectation in two tests I need the replay in one place. I move it into the fixture as rollOfEight, which returns a small Roll with the timer and the draws. The thresholds stay as they are: 7 wins when the second value is below 25, 8 when the third is below 50, 9 when the fourth is below 75, and otherwise the timer is 10 after four draws. The first value belongs to candidate 6, which never passes, so it is drawn and ignored.

Copying the replay into the new test would also work, but two copies of the thresholds could drift apart, and a reader would have to compare them to see that both givings are meant to behave alike. Comparing a second holder's fresh T8 with the repeated giving is another possibility. That would only show that the two agree, while the replay also pins the value they agree on.

The new test takes T3 with 5, 6 and 7 turns left, T6 with 2, 5 and 7, and T8 with 1 and 7. T3 with 5 and T6 with 2 reach exactly 8 without being cut, while the other cases go over. Having both matters, because leaving out the cap before the random step would still look right for the exact sums and fail for the larger ones.

Take a seed whose second replayed value is 60 and whose third is 40. Candidate 7 fails because 60 is not below 25, and candidate 8 passes because 40 is below 50, so rollOfEight gives timer 8 and 3 draws. The present capped test expects that from a fresh T8. The new test expects it as well from T3 with 7 turns left, where 7 plus 3 is 10 and is cut to 8, and it also expects code 1, since the ailment was already on.

For the refusal I keep the three timers 8, 9 and 10 and all of the existing checks, and run them for T3, T6 and T8. The comment on setSick in the Chara header gives a timer at 8 or more as the reason for code 0 and mentions no dependence on the row, so the same result is right for each of them. With a timer of 8 on T6, for instance, the test now expects code 0, no draws, a timer still at 8 and the flag still set.

After that loop each row gets two more checks. With 7 turns left ifSetSick must answer 1, which fixes the limit from below. With 10 turns left followed by offSick it must answer 2, so an old timer cannot keep a cured ailment from being given again. The existing capped test already depends on this, because it calls offSick on T8 before each seed and expects a fresh result, but there a failure would show up as a wrong timer rather than a wrong code.

ifSetSick deserves its own helper. It is the query that tells the code in advance, and it is declared const, so the compiler already keeps it from changing sicks or sickTimes. The random generator is static, though, and const does not protect it. expectForecast therefore measures the draws through drawsOf as well as comparing the code. One thing to respect is that drawsOf reseeds the generator, so expectForecast must not be called inside another measured function, and I call it only between measurements.

I use that helper where the tests already pass through a clear state. The first T3 giving is preceded by a forecast of 2, the lasting ailment LAST is forecast as 2 before it is given and as 3 afterwards, and the check that ifSetSick returns 3 stays inside the helper. In the priority test I forecast P50 just before it is given and then check that P40 is still on. That also shows that it is P50, and not the P41 given before it, that removes P40.

The countdown check for P40 counts calls: two that return false, one that returns true, and one more that returns false. It does not look at the timer in between. I add that the timer reads 1 after the first call and 0 after the second, with the ailment still on at 0, and that the flag is cleared by the third call. Then the row must be forecast as 2 and given again with code 2 and timer 2, so a worn-off ailment starts over cleanly.

I stay away from expectations that I can only guess at. Sums of 4, 5 or 7 before the random step have a window that these tests do not spell out, so no new case lands on them. I also leave out what happens when a weaker ailment is given while a much stronger one is on. The header comment suggests that it is accepted, but that belongs to the priority rule and would need its own look at the implementation.

The small giveWithTimer helper replaces the three statements that put an ailment on with a chosen timer, and the new cases use it too. It calls offSick first, so a previous timer of 8 or more cannot make the setup giving fail. That setup may use random draws of its own for T6 and T8, which is harmless because drawsOf seeds the generator again before it measures. The loops of the new test carry the row, the turns left and the seed in a SCOPED_TRACE, so a failure names the exact case.

@@ -65,10 +65,44 @@
         return -1;
     }
 
+    // The timer that a giving leaves and the random draws that it uses.
+    struct Roll {
+        int timer, draws;
+    };
+
+    // The roll of a giving whose timer is 8 before randomising, replayed from the seed:
+    // candidates 6 (never passes), 7 (r < 25), 8 (r < 50), 9 (r < 75), then 10 without a draw.
+    static Roll rollOfEight(uint32_t seed) {
+        Game::MersenneTwisterInitialize(seed);
+        std::vector<int> r;
+        for (int k = 0; k < 4; ++k) r.push_back(Game::getRandomPlus(100));
+        if (25 > r[1]) return {7, 2};
+        if (50 > r[2]) return {8, 3};
+        if (75 > r[3]) return {9, 4};
+        return {10, 4};
+    }
+
+    // Puts ailment ix on with t turns left, whatever it had before.
+    void giveWithTimer(int ix, int t) {
+        c.offSick(ix);
+        c.setSick(ix);
+        c.sickTimes[ix] = t;
+    }
+
+    // ifSetSick names the code of a giving beforehand and uses no random draw. It reseeds the
+    // generator, so it does not belong inside a function measured by drawsOf.
+    void expectForecast(int ix, int want) {
+        int code = -1;
+        EXPECT_EQ(drawsOf(11, [&] { code = c.ifSetSick(ix); }), 0) << "row " << ix;
+        EXPECT_EQ(code, want) << "row " << ix;
+    }
+
     TestChara c;
 };
 
 TEST_F(CharaTest, GivingCodesTimersAndDraws) {
+    expectForecast(T3, 2);
+    EXPECT_FALSE(c.sicks[T3]);
     int code = 0;
     EXPECT_EQ(drawsOf(7, [&] { code = c.setSick(T3); }), 0);
     EXPECT_EQ(code, 2);
@@ -98,40 +132,62 @@
 }
 
 TEST_F(CharaTest, CappedTimerOfEightFollowsTheStepWindow) {
-    // Candidates 6 (never passes), 7 (r < 25), 8 (r < 50), 9 (r < 75), then 10 without a draw.
     for (uint32_t seed = 1; seed <= 100; ++seed) {
-        Game::MersenneTwisterInitialize(seed);
-        std::vector<int> r;
-        for (int k = 0; k < 4; ++k) r.push_back(Game::getRandomPlus(100));
-        int want = 10, draws = 4;
-        if (25 > r[1])
-            want = 7, draws = 2;
-        else if (50 > r[2])
-            want = 8, draws = 3;
-        else if (75 > r[3])
-            want = 9, draws = 4;
+        const Roll want = rollOfEight(seed);
         c.offSick(T8);
-        EXPECT_EQ(drawsOf(seed, [&] { c.setSick(T8); }), draws) << seed;
-        EXPECT_EQ(c.sickTimes[T8], want) << seed;
+        EXPECT_EQ(drawsOf(seed, [&] { c.setSick(T8); }), want.draws) << seed;
+        EXPECT_EQ(c.sickTimes[T8], want.timer) << seed;
     }
 }
 
 TEST_F(CharaTest, TimerAtEightOrMoreRefuses) {
-    for (int t : {8, 9, 10}) {
-        c.offSick(T3);
-        c.setSick(T3);
-        c.sickTimes[T3] = t;
-        EXPECT_EQ(c.ifSetSick(T3), 0);
-        EXPECT_EQ(drawsOf(3, [&] { EXPECT_EQ(c.setSick(T3), 0); }), 0);
-        EXPECT_EQ(c.sickTimes[T3], t);
-        EXPECT_TRUE(c.sicks[T3]);
+    for (int row : {T3, T6, T8}) {
+        for (int t : {8, 9, 10}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", timer " << t);
+            giveWithTimer(row, t);
+            expectForecast(row, 0);
+            EXPECT_EQ(drawsOf(3, [&] { EXPECT_EQ(c.setSick(row), 0); }), 0);
+            EXPECT_EQ(c.sickTimes[row], t);
+            EXPECT_TRUE(c.sicks[row]);
+        }
+        // One turn less is still taken.
+        giveWithTimer(row, 7);
+        expectForecast(row, 1);
+        // Once cured, the ailment can be given anew whatever its timer was.
+        giveWithTimer(row, 10);
+        c.offSick(row);
+        expectForecast(row, 2);
+    }
+}
+
+TEST_F(CharaTest, GivingAgainNearTheCapRollsLikeEight) {
+    // T3, T6 and T8 add 3, 6 and 8 turns. Each sum is 8 or is cut to 8 before randomising, so the
+    // turns that were left no longer matter.
+    struct Case {
+        int row, left;
+    };
+    const std::vector<Case> cases = {{T3, 5}, {T3, 6}, {T3, 7}, {T6, 2},
+                                     {T6, 5}, {T6, 7}, {T8, 1}, {T8, 7}};
+    for (const Case& k : cases) {
+        for (uint32_t seed = 1; seed <= 100; ++seed) {
+            SCOPED_TRACE(::testing::Message()
+                         << "row " << k.row << ", left " << k.left << ", seed " << seed);
+            const Roll want = rollOfEight(seed);
+            giveWithTimer(k.row, k.left);
+            int code = 0;
+            EXPECT_EQ(drawsOf(seed, [&] { code = c.setSick(k.row); }), want.draws);
+            EXPECT_EQ(code, 1);
+            EXPECT_EQ(c.sickTimes[k.row], want.timer);
+            EXPECT_TRUE(c.sicks[k.row]);
+        }
     }
 }
 
 TEST_F(CharaTest, LastingAilmentAndCountdown) {
+    expectForecast(LAST, 2);
     EXPECT_EQ(c.setSick(LAST), 2);
     EXPECT_EQ(c.sickTimes[LAST], -1);
-    EXPECT_EQ(c.ifSetSick(LAST), 3);
+    expectForecast(LAST, 3);
     EXPECT_EQ(c.setSick(LAST), 3);
     EXPECT_EQ(c.sickTimes[LAST], -1);
     for (int k = 0; k < 20; ++k) EXPECT_FALSE(c.checkSickTime(LAST));
@@ -146,9 +202,17 @@
     c.setSick(P40);
     EXPECT_EQ(c.sickTimes[P40], 2);
     EXPECT_FALSE(c.checkSickTime(P40));
+    EXPECT_EQ(c.sickTimes[P40], 1);
     EXPECT_FALSE(c.checkSickTime(P40));
+    EXPECT_EQ(c.sickTimes[P40], 0);
+    EXPECT_TRUE(c.sicks[P40]);  // at 0 it stays on until the next call
     EXPECT_TRUE(c.checkSickTime(P40));
+    EXPECT_FALSE(c.sicks[P40]);
     EXPECT_FALSE(c.checkSickTime(P40));
+    // Worn off, it is given anew with its full time.
+    expectForecast(P40, 2);
+    EXPECT_EQ(c.setSick(P40), 2);
+    EXPECT_EQ(c.sickTimes[P40], 2);
 }
 
 TEST_F(CharaTest, PriorityCureAndTopAilment) {
@@ -160,6 +224,8 @@
     EXPECT_EQ(c.getTopPrioSick(), T3);  // ties go to the lower index
     c.setSick(P40);
     c.setSick(P41);
+    expectForecast(P50, 2);
+    EXPECT_TRUE(c.sicks[P40]);  // neither P41 nor the forecast cures it
     c.setSick(P50);
     EXPECT_FALSE(c.sicks[P40]);
     EXPECT_FALSE(c.sicks[T3]);
